The runtime memory tests can pass over wrong bytes. The memcpy source pattern contains the guard fill value, so a byte that is never copied can look correct, and it repeats every 256 bytes, so data taken from 256 bytes away also looks correct. The memset coverage expects one byte value, 0x5a, so zero, bytes with the top bit set and negative arguments go unexercised. Please make these mistakes show up as failures, and cover memset with every byte value across the alignments within a word. Existing checks should stay as strict as they are.

The memcpy test builds its source as `i * 7 + 1`, reduced to an unsigned char, and `ExpectOnly` compares each byte of the destination either with that source or with `kFill`, which is 0xee. That comparison only proves something if the right byte differs from what a faulty copy would leave behind. Two properties of the pattern break that assumption, and the memset side has a related gap in the values it tries.

The first problem is a collision with the fill. Multiplying by 7 modulo 256 reaches every byte value, so 0xee must occur in the pattern. At index 107 the formula gives 750, which is 0x2ee and becomes 0xee. If memcpy skips that byte, the destination still holds 0xee and the comparison succeeds. The reverse also holds: writing that source byte into a guard position leaves the guard looking untouched. Other source offsets would probably expose many such faults, but a single case should not have blind positions.

The second problem is the period. The pattern repeats every 256 bytes, because 256 times 7 is a multiple of 256. `source[0]` is 1, and `source[256]` comes from 1793, which is also 1. The lengths are meant to run past a whole stdout buffer, and `STDOUT_BUFFER_SIZE` is 512, so a copy that fetches a block from 256 bytes too early or too late is within reach of the test and produces exactly the expected bytes. Offsets that are powers of two are also the likely ones for a word-wise or block-wise copy to get wrong.

I replace the formula with `i % kPeriod`, where `kPeriod` is 233. The bytes then run from 0 to 232, all below 0xee, so none equals the fill. Index 107 now holds 107, and a skipped byte there reads as 0xee and fails. `source[256]` becomes 23 while `source[0]` is 0, so the displaced block fails as well. Because 233 is an odd prime, two positions a whole number of words apart only match at a distance of 233 words, which is far longer than the source. Merely changing `kFill` would not help, since the present pattern contains every byte value, and it would leave the period of 256 in place. A `static_assert` keeps the pattern and the fill apart if either constant changes later.

For memset, the existing test expects 0x5a throughout. That value has its top bit clear and is not zero, so it says nothing about a version that sign-extends the byte while spreading it over a word, or one that treats zero specially. I add a test that runs `value` from -256 to 511. Each low byte then occurs three times: from a negative int, from a plain byte value, and with bit 8 set above it.

That test cannot use a fixed fill, because a memset to 0xee over memory already full of 0xee would prove nothing. I give `ExpectOnly` a `fill` parameter that defaults to `kFill`, so calls that pass four arguments keep their meaning. The new test passes the complement of the byte. For `value` 0 the memory starts as 0xff and must become 0, and for -1 it starts as 0 and must become 0xff. Since every bit differs, a partial write such as or-ing into the old contents also fails.

Running all 768 values against every length would make the test slow for little gain. I step the length by `2 * sizeof(void*) + 1`, which is 17 with 8-byte pointers. That step leaves a remainder of 1 on division by the word size, so successive lengths go through every remainder, and each is paired with each alignment within a word. Lengths still reach close to `kLongest`, so any separate path for long fills is probably exercised too.

The expectations follow from the standard definitions: memcpy reproduces the source, and memset converts its int argument to unsigned char and returns the destination. A correct runtime therefore passes. What the test should pin down is the full contents of the buffer, guards included, together with the returned pointer. The trace names `value`, the alignment and the length, so a failure identifies its case. The opening comment also needs to mention the range of memset values.

@@ -1,6 +1,7 @@
 // The runtime's memcpy and memset, built for this machine under their own names: every length up
 // to past the longest copy the runtime makes (a whole stdout buffer), from and to every alignment
-// within a word, between guard bytes.
+// within a word, between guard bytes; and memset with every byte value, over a spread of those
+// lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,19 @@
 constexpr std::size_t kGuard = 16;
 constexpr unsigned char kFill = 0xee;
 constexpr std::size_t kSize = kGuard + kAlignments + kLongest + kGuard;
+// Bytes before the pattern that memcpy copies repeats: an odd prime, so that no two equal bytes of
+// the source lie a whole number of words apart, and at most kFill, so that none equals the fill.
+constexpr std::size_t kPeriod = 233;
+static_assert(kPeriod <= kFill, "the pattern must not contain the fill");
 
 // Asserts that memory holds expected at from, n bytes, and the fill everywhere else: the first
 // byte that does not is named.
 void ExpectOnly(const unsigned char* memory, std::size_t from, std::size_t n,
-                const unsigned char* expected) {
+                const unsigned char* expected, unsigned char fill = kFill) {
   for (std::size_t i = 0; i < kSize; ++i) {
     const bool inside = i >= from && i < from + n;
-    if (memory[i] != (inside ? expected[i - from] : kFill)) {
-      ASSERT_EQ(memory[i], inside ? expected[i - from] : kFill)
+    if (memory[i] != (inside ? expected[i - from] : fill)) {
+      ASSERT_EQ(memory[i], inside ? expected[i - from] : fill)
           << (inside ? "wrong byte at " : "guard byte changed at ") << i;
     }
   }
@@ -36,7 +41,9 @@
 
 TEST(Memcpy, CopiesExactlyNBytesAtEveryAlignment) {
   unsigned char source[kAlignments + kLongest];
-  for (std::size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<unsigned char>(i * 7 + 1);
+  for (std::size_t i = 0; i < sizeof source; ++i) {
+    source[i] = static_cast<unsigned char>(i % kPeriod);
+  }
   for (std::size_t from = 0; from < kAlignments; ++from) {
     for (std::size_t to = 0; to < kAlignments; ++to) {
       for (std::size_t n = 0; n <= kLongest; ++n) {
@@ -45,6 +52,28 @@
         std::fill(std::begin(memory), std::end(memory), kFill);
         ASSERT_EQ(runtime_memcpy(memory + kGuard + to, source + from, n), memory + kGuard + to);
         ExpectOnly(memory, kGuard + to, n, source + from);
+      }
+    }
+  }
+}
+
+TEST(Memset, FillsWithEveryByteValue) {
+  // One more than a whole number of words, so that the lengths leave every remainder.
+  constexpr std::size_t kStep = 2 * sizeof(void*) + 1;
+  // Every low byte three times: from a negative int, on its own, and with a bit set above it.
+  for (int value = -256; value < 512; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    // Differs from the byte in every bit, so that one left unwritten always shows.
+    const auto fill = static_cast<unsigned char>(~byte);
+    unsigned char expected[kLongest];
+    std::fill(std::begin(expected), std::end(expected), byte);
+    for (std::size_t to = 0; to < sizeof(void*); ++to) {
+      for (std::size_t n = 0; n <= kLongest; n += kStep) {
+        SCOPED_TRACE(testing::Message() << "value " << value << " to +" << to << ", " << n);
+        alignas(16) unsigned char memory[kSize];
+        std::fill(std::begin(memory), std::end(memory), fill);
+        ASSERT_EQ(runtime_memset(memory + kGuard + to, value, n), memory + kGuard + to);
+        ExpectOnly(memory, kGuard + to, n, expected, fill);
       }
     }
   }
